The screen-flow benchmark's closing summary is hard to read: sizes are bare numbers, the large flow precedes the small one, the step's baseline comparison lacks 50 screens, and growth goes unexplained. Make the wording and order consistent, include that comparison, and explain growth.

The summary passed to runWithRatios prints one line per ratio or growth figure, but its labels follow no common pattern. The first says "500 screens", while the baseline comparisons carry only "(500)" or "(50)". The redraw comparison gives 500 before 50. BM_Redraw is called "redraw with lines" in the growth line and plain "redraw" in the two ratios. The label "load" alone can also be taken for machine load. Finally, the step is compared with BM_SlotSetBaseline only at 500, although BM_SlotSetBaseline is registered for 50 as well.

I want each ratio label to end in a size written as "50 screens" or "500 screens", with the small flow first and one name per measured operation. The growth helper already prints its sizes, so its labels need no size. That growth of 1.00 means linear is known only from a comment in the ratios header, so a short heading in this summary should say it. Changing the shared reporter instead would alter the output of the other benchmarks that probably use it.

Labels are padded to 48 characters, so a longer one would push its figures out of line. The longest new one, "redraw with lines / plain children, 500 screens", has 47 and fits. The benchmark names used as lookup keys must stay exactly as they are, because a wrong key makes the line report a missing run. If a filter leaves out the 50-screen baseline, the extra comparison reports itself as missing in the same way.

As an example, suppose BM_Step/50 takes 900 ns and BM_SlotSetBaseline/50 takes 300 ns. Today the summary never relates the two; afterwards the line "step / slot set baseline, 50 screens" ends in 3x. For 500 screens the ratio is computed from the same two runs as before, and only its label changes. Any script that matches the old labels would need updating, which still has to be checked. The comment at the top of the file should describe the summary's order too.

@@ -4,6 +4,8 @@
 // of the flow with its lines, and loading the saved flow. Baselines from the
 // same run: a dictionary slot set through the kernel for the step, and the
 // same number of plain child veks redrawn in a plain container for the redraw.
+// The summary goes from the step to the redraw to the load; each comparison
+// with a baseline names the size of the flow, the 50 screens before the 500.
 #include "bench/ratios.h"
 #include "host/host.h"
 #include "kernel/Zokheart.h"
@@ -183,12 +185,15 @@
   host = &started;
   host->Desk()->PasteMode() = 2;
   const int result = runWithRatios(&argc, argv, [](const RatioReporter &r) {
-    r.ratio("step at 500 screens / step at 50", "BM_Step/500", "BM_Step/50");
-    r.ratio("step / slot set baseline (500)", "BM_Step/500", "BM_SlotSetBaseline/500");
+    std::printf("Screen flow, wall-clock time per iteration.\n"
+                "Growth compares the time per screen at two sizes: 1.00 is linear.\n");
+    r.ratio("step, 500 screens / 50 screens", "BM_Step/500", "BM_Step/50");
+    r.ratio("step / slot set baseline, 50 screens", "BM_Step/50", "BM_SlotSetBaseline/50");
+    r.ratio("step / slot set baseline, 500 screens", "BM_Step/500", "BM_SlotSetBaseline/500");
     r.growth("redraw with lines", "BM_Redraw/50", 50, "BM_Redraw/500", 500, "screen");
-    r.ratio("redraw / plain children redraw (500)", "BM_Redraw/500", "BM_RedrawBaseline/500");
-    r.ratio("redraw / plain children redraw (50)", "BM_Redraw/50", "BM_RedrawBaseline/50");
-    r.growth("load", "BM_Load/50/iterations:5", 50, "BM_Load/500/iterations:5", 500, "screen");
+    r.ratio("redraw with lines / plain children, 50 screens", "BM_Redraw/50", "BM_RedrawBaseline/50");
+    r.ratio("redraw with lines / plain children, 500 screens", "BM_Redraw/500", "BM_RedrawBaseline/500");
+    r.growth("load of the saved flow", "BM_Load/50/iterations:5", 50, "BM_Load/500/iterations:5", 500, "screen");
   });
   // The desk top takes its veks apart with its window.
   const char notice = ZOSetExitNotify(0);
